The vent test draws its grille with the built-in fifteen slats alone, so nothing here checks that TGLVentGadget follows a slat count chosen by its owner through slatCount. If that setting were ignored, the picture test would still pass. Please also cover a face drawn with seven slats, checking the number of bands in both directions, and keep the present fifteen-slat checks as they are.

The vent test reads the picture and walks along one row and one column, counting runs of pixels that are not white. It expects 15 bands along x and 5 along y, which are the figures for the built-in grille. TGLVentGadget also lets its owner point slatCount at another number, and these checks say nothing about that. A gadget that always used fifteen slats would satisfy both expectations.

I want a second drawing of the same face with slatCount pointing at 7. The face is 1.8 by 0.6, so the pitch along x becomes 1.8 / 7, about 0.257. By the truncation rule in the test's comment, 0.6 / 0.257 is about 2.33 and gives two slats along y. The present lines never produce this picture. With the new lines, the walk along the row should find 7 bands and the walk along the column should find 2. A gadget that ignored the setting would give 15 and 5 again and fail both expectations. Seven is also a safe choice because 2.33 is well away from a whole number. Nine slats would put the ratio at 0.6 / 0.2, where floating-point rounding could truncate it to 2 instead of 3.

The probe positions need some care. The walk along y uses column kSize / 2 + 3, whose centre is 3.5 pixels right of the middle, and the fifteen-slat pitch is about 15.4 pixels. With seven slats the pitch is about 32.9 pixels, so I move the column to kSize / 2 + 7. Its centre is 7.5 pixels from the middle, which is again about 0.23 of a pitch. The slats' width probably scales with the pitch, so this column should meet them at the same relative place. Row kSize / 2 + 20 can stay: it lies at about y = -0.16, close to the middle of the lower of the two slat rows, which runs from -0.3 to 0.

Drawing a second grille would mean four nearly identical counting loops if I copied the present ones. I prefer a fixture method, Bands, which takes the direction and the fixed row or column and keeps the same comparison with 0xFFFFFF. The fifteen-slat expectations then call it with their present positions and numbers, so they check exactly what they check now. A table of cases around the whole test body would also work, but it would need per-case probe columns and would bury the explanation of the fifteen-slat numbers.

The seven-slat drawing clears the picture and sets the colour again, so it does not depend on what the first drawing leaves behind. It goes through Read under its own name, so both pictures can be inspected when a picture folder is set. The count lives in a local constant that stays in scope for the drawing, because slatCount does not own what it points to. Only the test changes.

@@ -54,6 +54,20 @@
                 if (test(At(x + dx, y + dy)))
                     return true;
         return false;
+    }
+
+    /// How many runs of drawn pixels lie along x on the row `line`, or along y on that column.
+    int Bands(bool alongX, int line) const
+    {
+        int bands = 0;
+        bool inBand = false;
+        for (int i = 0; i < kSize; ++i)
+        {
+            const bool drawn = (alongX ? m_picture.At(i, line) : m_picture.At(line, i)) != 0xFFFFFF;
+            bands += drawn && !inBand;
+            inBand = drawn;
+        }
+        return bands;
     }
 
     CGLTestPicture m_picture;
@@ -345,22 +359,17 @@
     Read("vent");
     // Fifteen slats along x (pitch 0.12), trunc(0.6 / 0.12) = 5 along y (pitch 0.12); each
     // slat's top edge lies at the centre of its pitch.
-    int bandsAlongX = 0;
-    bool inBand = false;
-    for (int column = 0; column < kSize; ++column)
-    {
-        const bool drawn = m_picture.At(column, kSize / 2 + 20) != 0xFFFFFF;
-        bandsAlongX += drawn && !inBand;
-        inBand = drawn;
-    }
-    EXPECT_EQ(bandsAlongX, 15);
-    int bandsAlongY = 0;
-    inBand = false;
-    for (int row = 0; row < kSize; ++row)
-    {
-        const bool drawn = m_picture.At(kSize / 2 + 3, row) != 0xFFFFFF;
-        bandsAlongY += drawn && !inBand;
-        inBand = drawn;
-    }
-    EXPECT_EQ(bandsAlongY, 5);
-}
+    EXPECT_EQ(Bands(true, kSize / 2 + 20), 15);
+    EXPECT_EQ(Bands(false, kSize / 2 + 3), 5);
+
+    // The owner's count instead: seven along x (pitch 0.257), trunc(0.6 / 0.257) = 2 along y.
+    // The probed column lies at the same fraction of the wider pitch as the one above.
+    const int seven = 7;
+    vent.slatCount = &seven;
+    m_picture.Clear();
+    glColor3ub(0, 0, 255);
+    vent.Draw(TBox3D(TPoint3D{-0.9, -0.3, 0}, TPoint3D{0.9, 0.3, 0}), true, false);
+    Read("vent-seven");
+    EXPECT_EQ(Bands(true, kSize / 2 + 20), 7);
+    EXPECT_EQ(Bands(false, kSize / 2 + 7), 2);
+}
